ValidateRect ignores its rectangle, and so does RedrawWindow with RDW_VALIDATE. Validating one strip of a window marks the whole client area as valid, so anything else still waiting is never painted. Validation should cover just the given rectangle: the window keeps waiting for WM_PAINT while some of its client area is still invalid, and BeginPaint reports the bounding box of what remains. A null rectangle must still validate the whole window. Also, invalidating an empty rectangle should add no area to rcPaint; today it can stretch the reported box, although the window should still wait for a paint.

The paint state keeps a single RECT named update, described as the bounding box of the invalidated parts, next to the invalid and erase flags. ValidateRect does not even name its rectangle parameter: it calls validate, with a comment saying that any part validates the whole window because there is no region. RedrawWindow has the same shortcut, because its RDW_VALIDATE branch calls validate(wnd) although the update pointer is at hand one line above, where it goes to invalidate.

The consequence is lost painting. Take a window with a client area of 100 by 100 that is wholly invalid, so update is {0,0,100,100}. A program draws the top strip itself and calls ValidateRect with {0,0,100,40}. Under the present lines invalid becomes false and update becomes {0,0,0,0}, so the lower 60 rows no longer wait for anything and their WM_PAINT is never sent. Real Windows takes only the strip out of the update region, and code written for it may rely on that.

The smallest idea is to subtract the validated rectangle from the one box already stored. That works for the strip above, but it breaks down as soon as two separate areas wait. Suppose {10,10,20,20} and {60,60,80,80} are invalidated; bounding joins them into {10,10,80,80}. Validating {60,60,80,80} should leave {10,10,20,20}, yet the box no longer knows that it came from two parts. The best a single box can do is stay at {10,10,80,80}, which asks the painter to redraw much more than is waiting.

So update has to become a list of rectangles, and the bounding box has to be worked out when someone asks for it. The only place that asks is BeginPaint, when it fills rcPaint. The handle type HRGN exists, but RedrawWindow ignores its region argument, and regions probably serve window shapes in the GDI code, so I do not want to route paint bookkeeping through them. A plain std::vector<RECT> inside paint_state is enough and keeps the whole matter in this module.

The core operation is cutting a rectangle out of a list. For each piece I compute its intersection with the hole. If that is empty, the piece stays as it is. Otherwise up to four strips survive: the full-width rows above and below the cut, and the parts to its left and right between those rows. Strips without any area are dropped. For the example of the top strip, the intersection is {0,0,100,40}, three of the four strips are empty, and {0,40,100,100} remains, which is what the next BeginPaint reports.

Testing the intersection rather than the hole itself also settles odd input. If the rectangle to validate is empty, such as {5,5,5,5}, its intersection with any piece is empty and nothing is cut. An inverted one such as {10,10,5,5} behaves the same way. Today either of them would validate the whole window, which is the same fault in its most extreme form.

Invalidation can use the same operation in the other direction. The new area first loses whatever the waiting parts already cover, and only the remainder is appended. The parts therefore never overlap, and invalidating the same rectangle again adds nothing. That matters because a hidden window can be invalidated many times without ever being painted: host code calls InvalidateRect with a null rectangle freely, and a list that grew on every call would be a leak. For non-empty rectangles the bounding box of the list equals what the running box gives now.

Empty rectangles are the one spot where rcPaint changes for pure invalidation. The present bounding function checks only its first argument for emptiness, so {10,10,20,20} followed by {0,0,0,0} gives {0,0,20,20}, even though the second rectangle holds no pixel. With the list, an empty area is not stored and rcPaint stays {10,10,20,20}. If the empty rectangle is the only one, rcPaint becomes {0,0,0,0} instead of echoing that rectangle. I still set invalid, erase and restart_record in that case, so the window waits for a paint just as before, and a window with a zero-sized client area does too.

A trap lies in rectangles that reach beyond the client area, since invalidate stores them unclipped. If a caller invalidates {0,0,1000,1000} in the 100 by 100 window and then validates exactly its client rectangle, cutting alone would leave two strips outside the client area, and the window would wait for a paint that has nothing to show. After the cut I therefore discard every part that does not meet the client rectangle. I could clip on invalidation instead, but that would change the rcPaint of programs that never validate anything, and I have no reason to touch that here.

When nothing is left after the cut, the new function falls through to validate, which resets invalid, erase and update together. A null rectangle goes there directly, so ValidateRect(wnd, nullptr) does exactly what it does now. While some part remains, invalid stays set and so does erase. The erase request belongs to the whole window rather than to a part, and the background of what is left has still not been erased, so clearing the flag early would be wrong.

In RedrawWindow the order stays as it is: invalidate first, validate second, then the optional immediate paint. With both flags and one rectangle, that rectangle ends up valid as today. The difference is that parts which waited outside it keep waiting, so RDW_UPDATENOW can now send a WM_PAINT for them where the present code sends none. The comment there promises that nothing is sent, so it has to be reworded. The callers I know of pass a null rectangle with RDW_INVALIDATE | RDW_UPDATENOW and never reach the validating branch.

One limit remains by design. PAINTSTRUCT has a single rcPaint, so a hole in the middle cannot be expressed. If {40,40,60,60} is validated in the wholly invalid 100 by 100 window, four strips remain and their bounding box is still {0,0,100,100}. That is also how a bounding rectangle works on Windows, and the painter merely draws a little more than it must. BeginPaint goes on to validate the entire window, so all the strips are settled in one go.

Tests should pin the strip case through winapi_needs_paint and rcPaint: still waiting after the first call, with {0,40,100,100} reported. The case of two separate areas deserves its own test, because it is what distinguishes the list from a single box. Others should validate a window in two halves and expect it to stop waiting, validate the client rectangle after an oversized invalidation, and check that an empty rectangle neither validates anything nor stretches rcPaint. The RDW_VALIDATE path needs at least one of these as well.

The README of this API layer lists where it differs from Windows, and it probably mentions that validating a part validates everything. That still has to be checked, and the sentence corrected separately if it is there. It is also worth checking whether any existing test relies on a partial ValidateRect clearing the whole window, though code that passes a null rectangle is unaffected.

@@ -1,4 +1,4 @@
-// Painting: which windows wait for WM_PAINT (their update rectangle),
+// Painting: which windows wait for WM_PAINT (and which parts of them),
 // BeginPaint/EndPaint, and each window's drawing record.
 #include "internal.h"
 #include "winapi_ext.h"
@@ -16,7 +16,7 @@
   bool invalid = false;         // waits for WM_PAINT
   bool erase = false;           // the background must be erased by the painter
   bool restart_record = false;  // the next drawing starts the record afresh
-  RECT update = {0, 0, 0, 0};   // bounding box of the invalidated parts
+  std::vector<RECT> update;     // the invalidated parts: none is empty, no two overlap
   std::vector<winapi_drawn> record;
 };
 
@@ -34,13 +34,46 @@
   return r;
 }
 
-RECT bounding(const RECT& a, const RECT& b) {
-  // An empty first box yields the second unchanged, so the first invalidation after validate takes
-  // its rectangle as is. With update {0,0,0,0} and rect {10,10,20,20} the result is {10,10,20,20},
-  // not {0,0,20,20}. The second box is not checked for emptiness.
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+bool is_empty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What two rectangles share; is_empty tells when that is nothing.
+RECT common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The parts less the area of `hole`. A part that meets it leaves up to four strips: the full-width
+// rows above and below the cut, and what is left and right of it between them. {0,0,100,100}
+// without {0,0,100,40} is {0,40,100,100} alone. An empty hole cuts nothing.
+std::vector<RECT> without(const std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) {
+    RECT cut = common(part, hole);
+    if (is_empty(cut)) {
+      rest.push_back(part);
+      continue;
+    }
+    for (const RECT& strip : {RECT{part.left, part.top, part.right, cut.top},
+                              RECT{part.left, cut.bottom, part.right, part.bottom},
+                              RECT{part.left, cut.top, cut.left, cut.bottom},
+                              RECT{cut.right, cut.top, part.right, cut.bottom}}) {
+      if (!is_empty(strip)) rest.push_back(strip);
+    }
+  }
+  return rest;
+}
+
+// The smallest rectangle around every part, {0,0,0,0} when there is none.
+RECT bounding(const std::vector<RECT>& parts) {
+  if (parts.empty()) return RECT{0, 0, 0, 0};
+  RECT box = parts.front();
+  for (const RECT& part : parts) {
+    box = RECT{std::min(box.left, part.left), std::min(box.top, part.top),
+               std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+  }
+  return box;
 }
 
 // The pixels an item covers, as a rectangle without its right and bottom
@@ -74,7 +107,22 @@
   paint_state& s = state_of(wnd);
   s.invalid = false;
   s.erase = false;
-  s.update = RECT{0, 0, 0, 0};
+  s.update.clear();
+}
+
+// Validates only `rect`, or the whole window when it is null. The window goes on waiting, its erase
+// request included, while a part of its client area is left.
+void validate_part(HWND wnd, const RECT* rect) {
+  if (rect != nullptr) {
+    paint_state& s = state_of(wnd);
+    s.update = without(s.update, *rect);
+    // invalidate does not clip, so a remainder may lie wholly outside the client area, where
+    // nothing can be painted. It must not keep the window waiting.
+    RECT client = client_rect(wnd);
+    std::erase_if(s.update, [&](const RECT& part) { return is_empty(common(part, client)); });
+    if (!s.update.empty()) return;
+  }
+  validate(wnd);
 }
 
 bool send_paint_if_needed(HWND wnd) {
@@ -97,8 +145,13 @@
 // The erase request is ORed in and stays set until validate clears it.
 void invalidate(HWND wnd, const RECT* rect, bool erase) {
   paint_state& s = state_of(wnd);
-  RECT whole = client_rect(wnd);
-  s.update = bounding(s.update, rect != nullptr ? *rect : whole);
+  RECT area = rect != nullptr ? *rect : client_rect(wnd);
+  // Only what does not wait yet is added, so repeating an invalidation does not grow the list. An
+  // empty rectangle adds no part, but the window waits for WM_PAINT all the same.
+  std::vector<RECT> fresh;
+  if (!is_empty(area)) fresh.push_back(area);
+  for (const RECT& part : s.update) fresh = without(fresh, part);
+  s.update.insert(s.update.end(), fresh.begin(), fresh.end());
   s.invalid = true;
   s.erase = s.erase || erase;
   s.restart_record = true;
@@ -156,12 +209,12 @@
   return TRUE;
 }
 
-WINAPI_EXPORT BOOL WINAPI ValidateRect(HWND wnd, const RECT* /*rect*/) {
+WINAPI_EXPORT BOOL WINAPI ValidateRect(HWND wnd, const RECT* rect) {
   if (!window_exists(wnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  validate(wnd);  // any part validates the whole window: there is no region
+  validate_part(wnd, rect);
   return TRUE;
 }
 
@@ -175,10 +228,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // RDW_VALIDATE is applied after invalidating, so both flags together leave the window valid. The
-  // paint below then sends nothing.
+  // RDW_VALIDATE is applied after invalidating, so both flags together leave the rectangle valid.
+  // The paint below then sends WM_PAINT only if another part was waiting already.
   if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) invalidate(wnd, update, flags & RDW_ERASE);
-  if (flags & RDW_VALIDATE) validate(wnd);
+  if (flags & RDW_VALIDATE) validate_part(wnd, update);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) send_paint_if_needed(wnd);
   return TRUE;
 }
@@ -196,7 +249,7 @@
   *paint = PAINTSTRUCT{};
   paint->hdc = open_dc(wnd, true);
   paint->fErase = s.erase ? TRUE : FALSE;
-  paint->rcPaint = s.invalid ? s.update : client_rect(wnd);
+  paint->rcPaint = s.invalid ? bounding(s.update) : client_rect(wnd);
   s.record.clear();
   s.restart_record = false;
   validate(wnd);
